The word tests cover Ctrl+arrow, Ctrl+Backspace, Ctrl+Delete and double and triple clicks mostly in the middle of ordinary text. Add cases for the awkward spots: leading and trailing spaces, deleting across a line break, an empty line, the start and end of the text, and Ctrl+Backspace or Ctrl+Delete while something is selected. A word deletion with nothing to delete must not count as an edit. For the pointer, cover a double click past a row's end, a triple click on an empty line, and double clicks on voiced half-width kana and characters with selectors. The memo's behaviour stays as it is.

The table in `kWordCases` pins the word motions well where there is a word on the side the key goes to. The places where a word search usually goes wrong are its limits: no word left in that direction, a line break right at the caret, or a selection that should take precedence over the word. A mistake there would leave the memo erasing too much or reporting a change that never happened, so I want these spots pinned for both the keyboard and the pointer.

Most of the keyboard cases belong in the existing table, because a `KeyCase` already says all that is needed: a text, the keys and the resulting state. Separate test functions for them would repeat the same setup for no gain. I put the new rows under the comments that already state the rule, and add a comment where the rule is a new one.

For spaces, the rows under "Spaces are passed over on the way to the next word" have a word on each side of the gap. I add a text that starts with two spaces and one that ends with two. With `  foo` and the keys `End C-Left C-Left`, the first step puts the caret at offset 2, before `foo`, and the second finds no word before the spaces, so it should stop at offset 0. With `foo  ` a single `C-Right` should pass the trailing spaces and stop at offset 5, the end of the text.

For line breaks, the present rows move over the break but erase nothing. On `ab\ncd`, `End C-Right` takes the caret from offset 2 to offset 3, and that is where the check ends. The new row `End C-Del` covers the same span with a deletion, so the expected state is `ab|cd`. `Down C-BS` reaches the same state from the other side. I also add `ab\n\ncd`, where two `C-Right` steps from the end of the first line must cross two breaks, one at a time, rather than jump over the empty line.

At the ends of the text the expectation is simply that nothing moves and nothing goes. `C-Left` and `C-BS` at the start of `foo` leave `|foo`, while `C-Right` and `C-Del` at its end leave `foo|`. A fifth row extends the selection twice with `C-S-Right` on the same three letters, which must stay at `[foo|` when the second press has nowhere to go.

With a selection, the model's header says that `eraseSelectionOr` erases the selection, or the given range when nothing is selected. The word keys probably go through it, so I expect them to follow the same rule. The rows use `記憶している` with a single character selected, because that is shorter than the word beside it. After `S-Right C-Del` the text must be `憶している`; if the word went instead, `憶` would be lost as well. The mirrored row selects the last character and presses `C-BS`.

The state string cannot tell a deletion that did nothing from one that replaced nothing with nothing and still announced it. `userEdited` is documented as the user having changed the text, and `revision()` as growing with every change, so a separate test watches both. It presses `C-BS` at the start of `foo` and `C-Del` at its end and expects the same revision and no signal. It then deletes `foo` for real and expects one signal, which shows that the spy is connected to something that fires. Pressing both keys in the now empty memo must leave the count at one, and this also covers the empty text.

For the pointer, the check just before the triple-click test uses a point in the right half of a character, which still lies on a character. A point past the end of a row has no character under it. The model's header says `wordAt` takes the character to the left at the end of a line, so a double click 20 pixels past `foo bar` should select `bar` and leave the break alone. I repeat it on the second and last row, `baz`, where there is no break to the right. The two double clicks are 5000 ms apart, which should be well beyond the usual double-click interval, so the second cannot be taken for a triple click.

A triple click on an empty line is the smallest case of selecting a line with its break. In `ab\n\ncd` the empty line starts at offset 3 and its break ends at offset 4, so the anchor should be 3 and the caret 4, which `state()` prints as `ab\n[\n|cd`. If the break were not included, nothing would be selected at all. I check only the third click here and leave open what a double click shows on an empty line, since no documented rule settles it.

The combining-mark test double-clicks Cyrillic text with a mark, and I want the same assurance for the memo's other units. In `ｶﾞｷﾞカ` a double click on the first kana, on its voiced mark or on the second kana should select the four half-width units and stop before the full-width `カ`. In the kanji text the selector `\U000E01EF` sits inside the word, so the selection must run across it to the second `\u7E8A`. I aim at the first character there, because the width a font gives a selector is not something to depend on.

Everything here uses the fixture's own helpers, `keys`, `doubleClick`, `click`, `over` and `state`, so no other file has to change. The expectations come from the header comments and from the neighbouring checks; none of them asks the memo for new behaviour. If one fails, I would look at the memo before weakening the case.

@@ -19,17 +19,31 @@
     {u"ＡＢＣ１２３abc", "C-Right", u"ＡＢＣ１２３|abc"},
     {u"ｶﾀｶﾅカタカナ", "End C-BS", u"ｶﾀｶﾅ|"},
     // Spaces are passed over on the way to the next word.
+    {u"  foo", "End C-Left C-Left", u"|  foo"},
+    {u"foo  ", "C-Right", u"foo  |"},
     {u"漢字\u3000\u3000かな", "C-Right", u"漢字\u3000\u3000|かな"},
     {u"foo  bar", "End C-Left C-Left", u"|foo  bar"},
     {u"foo  bar", "C-Del", u"|bar"},
     // A line break is a step of its own.
     {u"ab\ncd", "Down C-Left", u"ab|\ncd"},
     {u"ab\ncd", "End C-Right", u"ab\n|cd"},
+    {u"ab\ncd", "End C-Del", u"ab|cd"},
+    {u"ab\ncd", "Down C-BS", u"ab|cd"},
+    {u"ab\n\ncd", "End C-Right C-Right", u"ab\n\n|cd"},
     // Combining marks of any script stay with their base, as they do for the caret.
     {u"\u0431\u0483\u0432 \u0433", "C-Del", u"|\u0433"},
     {u"\u0915\u093F \u0915\u093F", "C-Del", u"|\u0915\u093F"},
     {u"a \u0915\u093F", "End C-BS", u"a |"},
     {u"ｶﾞｷﾞカ", "C-Del", u"|カ"},
+    // At the ends of the text there is no word to go to or to delete.
+    {u"foo", "C-Left", u"|foo"},
+    {u"foo", "C-BS", u"|foo"},
+    {u"foo", "End C-Right", u"foo|"},
+    {u"foo", "End C-Del", u"foo|"},
+    {u"foo", "C-S-Right C-S-Right", u"[foo|"},
+    // What is selected goes, and not the word beside it.
+    {u"記憶している", "S-Right C-Del", u"|憶している"},
+    {u"記憶している", "End S-Left C-BS", u"記憶してい|"},
     // The codec's selectors stay with their characters.
     {u"\u7E8A\U000E01EF\u7E8Aの", "C-Right", u"\u7E8A\U000E01EF\u7E8A|の"},
     {u"a\uFFFD\uFE00\uFFFD\uFE01b", "Right C-Right", u"a\uFFFD\uFE00|\uFFFD\uFE01b"},
@@ -38,6 +52,23 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Words, KeyTable, testing::ValuesIn(kWordCases));
+
+TEST_F(ClickTest, DeletingAWordWhereThereIsNoneIsNoEdit)
+{
+    memo->setMemoText(u"foo");
+    QSignalSpy edited(memo.get(), &TextMemo::userEdited);
+    const std::uint64_t revision = memo->revision();
+    keys("C-BS");
+    keys("End C-Del");
+    EXPECT_EQ(memo->revision(), revision);
+    EXPECT_EQ(edited.count(), 0);
+
+    keys("C-BS");
+    EXPECT_EQ(state(), QString::fromUtf16(u"|"));
+    EXPECT_EQ(edited.count(), 1);
+    keys("C-BS C-Del");
+    EXPECT_EQ(edited.count(), 1) << "nothing to delete in an empty memo";
+}
 
 TEST_F(ClickTest, DoubleClickSelectsTheWordUnderThePointer)
 {
@@ -61,6 +92,17 @@
     QPoint right_half(4 + metrics.horizontalAdvance(text.left(4)) - 2, over(text, 3).y());
     doubleClick(right_half, time += 5000);
     EXPECT_EQ(state(), QString::fromUtf16(u"吾輩は[猫|である。名前はまだ無い"));
+}
+
+TEST_F(ClickTest, DoubleClickPastTheEndOfARowSelectsItsLastWord)
+{
+    memo->setMemoText(u"foo bar\nbaz");
+    QFontMetrics metrics(memo->font());
+    const int past_end = 4 + metrics.horizontalAdvance("foo bar") + 20;
+    doubleClick(QPoint(past_end, 4 + metrics.height() / 2), 1000);
+    EXPECT_EQ(state(), QString::fromUtf16(u"foo [bar|\nbaz"));
+    doubleClick(QPoint(past_end, 4 + metrics.height() * 3 / 2), 6000);
+    EXPECT_EQ(state(), QString::fromUtf16(u"foo bar\n[baz|"));
 }
 
 TEST_F(ClickTest, TripleClickSelectsTheWholeLine)
@@ -93,6 +135,32 @@
     EXPECT_EQ(state(), QString::fromUtf16(u"first line\n二行目の文\nl|ast")) << "elsewhere";
 }
 
+TEST_F(ClickTest, TripleClickOnAnEmptyLineSelectsItsBreak)
+{
+    memo->setMemoText(u"ab\n\ncd");
+    QFontMetrics metrics(memo->font());
+    QPoint empty_row(4 + metrics.horizontalAdvance("a"), 4 + metrics.height() * 3 / 2);
+    doubleClick(empty_row, 1000);
+    click(empty_row, 1100);
+    EXPECT_EQ(state(), QString::fromUtf16(u"ab\n[\n|cd"));
+}
+
+TEST_F(ClickTest, DoubleClickKeepsVoicedMarksAndSelectorsWithTheirCharacters)
+{
+    const QString kana = QString::fromUtf16(u"ｶﾞｷﾞカ");
+    memo->setMemoText(u16(kana));
+    std::uint64_t time = 1000;
+    for (int index : {0, 1, 2}) {
+        doubleClick(over(kana, index), time += 5000);
+        EXPECT_EQ(state(), QString::fromUtf16(u"[ｶﾞｷﾞ|カ")) << index;
+    }
+
+    const QString kanji = QString::fromUtf16(u"\u7E8A\U000E01EF\u7E8Aの");
+    memo->setMemoText(u16(kanji));
+    doubleClick(over(kanji, 0), time += 5000);
+    EXPECT_EQ(state(), QString::fromUtf16(u"[\u7E8A\U000E01EF\u7E8A|の"));
+}
+
 TEST_F(ClickTest, DoubleClickKeepsACombiningMarkWithItsBase)
 {
     // б with a titlo, a mark of its own script: one word with the letters around it.
